`fbtool check` prints every finding on its own line, so a badly damaged Fileblock can bury the kinds of damage under a long listing. Add a `--summary` option that prints the number of findings per kind instead, with unchanged exit status. Refuse it together with `--json`.

In its text form, `RunCheck` writes the notes and then one line per entry of `report.Findings`. The only flag it accepts is `json`. When an index no longer matches its records, each bad entry can be a finding of its own, so the list may grow with the size of the Fileblock. Somebody who first wants to know whether the index, the data file or a header is damaged has to scan all of it. Piping the output through `head` shows only the beginning, and the shell then normally reports the exit status of `head`.

The report code already has the classification I need: `PartsOfFinding` gives each finding a `Kind`, and the help text lists those kinds for the JSON form. I count by that value, so the summary and the JSON use the same words and I do not parse finding texts a second time. `CountByKind` returns ordinary lines, which replace `report.Findings` just before the existing output loop. That loop and its `OutputFailed` check therefore serve both forms. The kinds appear in the order in which they first turn up.

Take two findings that begin `index 2: page 7` and one that begins `data file: slot 12`. Today they print as three full lines. With `--summary` they should print as `index: 2 findings` and `data: 1 finding`, assuming `PartsOfFinding` classifies them as their wording suggests. A plain run still prints the three lines, because the replacement happens only when the flag is given.

The summary does not touch `report.Status`, and notes still print in full. An empty list of findings gives no count lines, so a sound Fileblock still ends in `ok`. `--json` returns before the text output, so `--summary` would be silently ignored there; I make the pair a usage error instead. The synopsis and help have to mention the option. A test should pin down the singular and plural wording, the order of the kinds, the unchanged exit status and the refusal alongside `--json`.

@@ -82,12 +82,29 @@
   return report;
 }
 
+// The findings counted by kind: one line for each kind, in the order the kinds first turn up.
+std::vector<std::string> CountByKind(const std::vector<std::string>& findings) {
+  std::vector<std::pair<std::string, std::size_t>> kinds;
+  for (const std::string& finding : findings) {
+    const std::string kind = PartsOfFinding(finding).Kind;
+    std::size_t at = 0;
+    while (at < kinds.size() && kinds[at].first != kind) ++at;
+    if (at == kinds.size()) kinds.push_back({kind, 0});
+    ++kinds[at].second;
+  }
+  std::vector<std::string> lines;
+  for (const auto& [kind, count] : kinds)
+    lines.push_back(kind + ": " + std::to_string(count) + (count == 1 ? " finding" : " findings"));
+  return lines;
+}
+
 int RunCheck(const Command& self, const Arguments& args) {
   ParsedArguments parsed;
   std::string error;
-  if (!ParseArguments(args, {"index"}, {"json"}, parsed, error)) return UsageError(self, error);
+  if (!ParseArguments(args, {"index"}, {"json", "summary"}, parsed, error)) return UsageError(self, error);
   if (parsed.Help) return PrintCommandHelp(self), ExitOk;
   if (parsed.Operands.size() != 1) return UsageError(self, "check takes one Fileblock NAME");
+  if (parsed.Has("json") && parsed.Has("summary")) return UsageError(self, "check takes --json or --summary, not both");
   std::vector<IndexRule> rules;
   for (const auto& [name, value] : parsed.Options) {
     if (name != "index") continue;
@@ -105,6 +122,7 @@
     return report.Status;
   }
   for (const std::string& line : report.Notes) Out() << line << "\n";
+  if (parsed.Has("summary")) report.Findings = CountByKind(report.Findings);
   for (const std::string& line : report.Findings) {
     if (OutputFailed()) break;  // the exit says so
     Out() << line << "\n";
@@ -116,7 +134,7 @@
 }  // namespace
 
 const Command CheckCommand = {
-    "check", "check NAME [--index K=KEYLEN[d]=OFFSET:LENGTH[:z] ...] [--json]", "verify the structure; prints every violation, or \"ok\"",
+    "check", "check NAME [--index K=KEYLEN[d]=OFFSET:LENGTH[:z] ...] [--json | --summary]", "verify the structure; prints every violation, or \"ok\"",
     "Opens the Fileblock read-only and checks every index's tree (key order, item\n"
     "counts, page numbers, leaves all at one depth, the key count), that every page\n"
     "is either in the tree or on the free chain, and the free chains of the indexes\n"
@@ -140,6 +158,9 @@
     "            \"code\", \"message\", \"system\"} or null}; kind is \"index\", \"data\",\n"
     "            \"header\", \"journal\", \"index_file\", \"save_file\" or \"other\"; a\n"
     "            number not named in the finding is null\n"
+    "  --summary instead of each violation, one line for each kind found (the\n"
+    "            kinds of --json) with the number of its findings; notes and the\n"
+    "            exit status stay the same. Not together with --json\n"
     "\n"
     "No file is ever written. A Fileblock with the modified mark set, or with an\n"
     "unfinished journal in its dialog file, is checked on a temporary copy, and\n"
